BackToBackRunsStoppedAtRandomMoments prints its random seed, but there is no way to give that seed back, so the stop delays of a failing run cannot be repeated. Let a developer set ZENTROVA_TEST_SEED to choose the seed. A value that is not a valid unsigned number should fail the test instead of being ignored. Without the variable, the seed stays random.

The test draws its seed from std::random_device, prints it, and feeds it to a std::mt19937 that drives a uniform distribution of delays from 0 to 1600 ms. The comment there says that a failing run can be tied to its seed. That is true, but the knowledge leads nowhere, because the seed is a const initialised from the random device and nothing else can supply it. Anyone who wants the same delays again has to change the source and rebuild. For a test whose purpose is to hit rare moments, repeating the delays is the first thing to try after a failure.

I let the environment supply the seed through ZENTROVA_TEST_SEED. The test support code already takes the media folder from ZENTROVA_TEST_MEDIA, so the name follows an existing convention, and a variable passes through xvfb-run without any command-line parsing. A fixed seed in the source would also be repeatable, but it would try the same delays every time and lose the variety the test exists for. Google Test has its own random seed flag, but that flag is tied to test shuffling and accepts only a small range, whereas std::random_device gives any unsigned value.

Parsing needs some care. QByteArray::toUInt covers the whole range that the random device can return, which an int conversion would not. It also reports failure separately from the value, so a seed of 0 remains usable. If the text cannot be parsed, falling back to a random seed would mislead the developer, who would believe the old delays were being repeated. I therefore make this a fatal assertion that quotes the text, placed before the generator is created. An empty variable counts as unset.

With ZENTROVA_TEST_SEED=1234, the present lines ignore the variable and print whatever the random device returns, for example "seed 3051177264". Under the new lines the test prints "seed 1234", and the generator starts from 1234, so the same build draws the same sequence of delays each time. With "12x4", the present lines again run with a random seed, while the new ones stop at the assertion. The value 4294967296 is rejected in the same way, because it does not fit a 32-bit unsigned.

I also put the seed into a SCOPED_TRACE that lasts until the test body ends, written in the form in which it can be set again. Each assertion that fails on the test's thread after that point then carries it, without every message having to mention it. A failure raised after the body returns, such as one in TearDown, is outside that scope, so the printed line stays. Repeating a seed repeats the delays but not the thread scheduling, so a race may still need several attempts, and the helper's comment says so. A separate test for the helper seems unnecessary, since setting the variable by hand exercises all of it.

@@ -63,6 +63,22 @@
     }
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// Chooses the seed for a test's random delays: the number in ZENTROVA_TEST_SEED when that is set,
+// otherwise a fresh random one. The same seed gives the same delays again; how the threads
+// interleave can still differ. False when the variable holds no unsigned number.
+bool ChooseSeed(unsigned &seed)
+{
+    const QByteArray given = qgetenv("ZENTROVA_TEST_SEED");
+    if (given.isEmpty()) {
+        seed = std::random_device{}();
+        return true;
+    }
+    // toUInt takes the full range random_device returns, which an int would not hold.
+    bool ok = false;
+    seed = given.toUInt(&ok);
+    return ok;
 }
 
 class X11Run : public RunTest {
@@ -227,10 +243,14 @@
 {
     Add({Media("short_h264_aac_3s.mp4"), Media("video_only.mp4"), Media("audio_only.wav")});
     CountWorkers();
-    // The seed is printed and repeated in the failure message, so a failing run can be tied to its
-    // seed.
-    const unsigned seed = std::random_device{}();
+    // A mistyped seed ends the test here; a random one in its place would look like a replay.
+    unsigned seed = 0;
+    ASSERT_TRUE(ChooseSeed(seed)) << "ZENTROVA_TEST_SEED is not an unsigned number: "
+                                  << qgetenv("ZENTROVA_TEST_SEED").toStdString();
+    // The seed is printed, and the trace adds it to every failure below, so the delays of a
+    // failing run can be repeated by setting the variable.
     std::printf("seed %u\n", seed);
+    SCOPED_TRACE(::testing::Message() << "repeat the delays with ZENTROVA_TEST_SEED=" << seed);
     std::mt19937 random(seed);
     // A delay longer than a run lets that run finish on its own with stopped still false.
     std::uniform_int_distribution<int> delay(0, 1600);
